The fuzz target that compares an object's written forms covers only part of the binary side. It writes and reads the plain and compressed representations solely as byte arrays, and it compresses solely at level 1, so a fault in the stream overloads or at another level goes unnoticed. It also ignores the case where one representation is accepted and the other refused while both objects look the same. Please cover these cases. When a comparison fails, the output should also say which comparison it was, because today the printed difference does not identify it.

The target builds one object from the fuzzer's data, turns its validation off and reads what it writes into fresh objects. For the binary representations, `readCompressed` asks for `GetCompressedBinaryRepresentationAsQByteArray(1)` and hands the array to `SetBinaryRepresentation`. The plain reading is compared with that one, and then the plain, XML and raw forms are each checked for stability when they are written and read again.

The interface of the objects is wider than that. `IRGObject` also declares `GetBinaryRepresentation` and `GetCompressedBinaryRepresentation`, which write to a `QDataStream`, and a `SetBinaryRepresentation` overload that reads from one. The compression level is documented as 0 to 9, or -1 for zlib's default. Different levels can give different compressed bytes, yet this target only ever asks for level 1.

The second weakness is in what counts as equal. `ExpectSame` compares the texts of two transcripts and nothing else. `Reading` keeps whether the input was taken in `isTaken`, but the plain and compressed comparison never looks at it. If one side refuses its input and the object still looks like the other one, the difference is empty and the target passes.

The third point is about diagnosis. `Fuzz::Expect` receives only the bare result of `DifferenceOf`. The target makes four comparisons today and will make six, so a differing line without its comparison leaves me to work out whether compression, the plain round trip, the XML or the raw form is at fault. I therefore give `ExpectSame` a name as its first argument and put it in front of a difference that is not empty. An empty difference has to stay empty, because `Expect` ends the process for any other string.

For the outcome I add `ExpectAlike`, which first compares the two `isTaken` values and then calls `ExpectSame`. I could have put the check into `ExpectSame` itself, but the two situations differ. `ExpectAlike` is for readings of the same source in different representations, where acceptance has to agree. The round trips compare one generation of an object with the next, and their purpose is that the state settles. I leave their criterion as it is, so that this work does not tighten a rule that nobody has examined.

For the streams I need the same few lines that `RawOf` already has: a byte array, a write-only `QDataStream` on it, and a call that writes. I move them into `WrittenBy`, which takes the writing call as a function, and `RawOf` becomes one use of it. Reading goes through `TakeFromStream`. The documentation says that the representation's writers set the stream's version to 12, which is `QDataStream::Qt_4_6`, so I set that version on the reading stream as well. Otherwise the reading would depend on the default of the Qt version in use.

Both stream readings are compared with `plain`, the reading that came through the array. Comparing them only with each other could hide a fault that both stream overloads share. One common reference also makes the names easy to interpret: if only "plain and compressed by stream" fails, the compressed array and the plain stream have already agreed with the reference. I compare the objects that were read and not the written bytes, since the target is concerned with what the forms hold.

The level has to come from the fuzzer, but not from `choices`. That object is consumed by `Arrange`, and drawing the level from it earlier would shift every later choice, so saved inputs would build other objects. `Fuzz::Given` already carries `trip.offer`, which is meant for how an input is offered. I copy it, because `given` is const, and pick from `{1, 0, 6, 9, -1}`. The first entry is 1, so a header of zeros keeps today's level.

Take an input whose offer bytes are all zero. Today the compressed array is written at level 1, and under the new lines `offer.Of` returns its first entry, which is 1 again, so that comparison sees the same bytes as before. If the offer bytes select the fourth entry instead, `level` is 9, and both the array and the stream variant are written at level 9. The present lines still use 1 for such an input.

As a second example, suppose that the plain reading returns true, the compressed one returns false, and both transcripts have the same text. `DifferenceOf` gives an empty string today and the target continues. With `ExpectAlike`, `left.isTaken` is true and `right.isTaken` is false, so `Expect` receives "plain and compressed: only the first reading is taken" and the process ends. If both were refused and looked the same, the comparison would still pass, which is right for a check of likeness.

These checks should hold for the library as it stands. By its documentation, `SetBinaryRepresentation` returns false only when the data begin with neither marker, and both kinds of representation are written with theirs. Both overloads are described as reading either representation. I infer from this that the outcomes agree, and a run over the existing corpus still has to confirm it.

A test of the target should pin down three things: zero offer bytes keep level 1, objects without data pass in all four binary variants, and a deliberately broken stream reader ends with a message that begins with the right name. The extra cost is two more readings per input, each with its own writing, which seems acceptable for a target that already makes many. The opening comment has to mention streams and levels as well, since it describes what the file compares.

@@ -1,6 +1,8 @@
 // What an object writes in one form and what it writes in another hold the same: the plain and the compressed
-// representation are read alike, and what was read doesn't change any more by being written and read
-// again.
+// representation are read alike, as byte arrays and through streams and at whatever level of compression, and
+// what was read doesn't change any more by being written and read again.
+//
+// A difference is given with the name of the comparison that found it.
 
 #include "target.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,18 +41,46 @@
     bool isTaken = false;
 };
 
-QByteArray RawOf(const Traveller& traveller)
+/// What the call writes to a stream of its own.
+QByteArray WrittenBy(const std::function<void(QDataStream&)>& write)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    traveller.WriteRaw(stream);
+    write(stream);
     return bytes;
 }
 
-void ExpectSame(const Reading& left, const Reading& right)
+QByteArray RawOf(const Traveller& traveller)
 {
-    Fuzz::Expect(
-        Support::DifferenceOf(left.codePath.Transcript().Text(), right.codePath.Transcript().Text()));
+    return WrittenBy([&traveller](QDataStream& stream) { traveller.WriteRaw(stream); });
+}
+
+/// Reads a plain or compressed representation from a stream of the version that it is written with, 12.
+bool TakeFromStream(const QByteArray& bytes, Traveller& to)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_4_6);
+    return to.Object().SetBinaryRepresentation(stream);
+}
+
+void ExpectSame(const char* comparison, const Reading& left, const Reading& right)
+{
+    std::string difference =
+        Support::DifferenceOf(left.codePath.Transcript().Text(), right.codePath.Transcript().Text());
+    if (!difference.empty()) {
+        difference = std::string(comparison) + ":\n" + difference;
+    }
+    Fuzz::Expect(difference);
+}
+
+/// For two representations of one object: either both are taken or neither is.
+void ExpectAlike(const char* comparison, const Reading& left, const Reading& right)
+{
+    if (left.isTaken != right.isTaken) {
+        Fuzz::Expect(std::string(comparison) + ": only the " + (left.isTaken ? "first" : "second")
+                     + " reading is taken");
+    }
+    ExpectSame(comparison, left, right);
 }
 
 } // namespace
@@ -62,15 +93,29 @@
     Support::Choices choices(given.input);
     Support::Arrange(codePath, *source, choices);
     source->Object().SetValidate(false);
+    // Not taken from the input, which makes the object.
+    Support::Choices offer = given.trip.offer;
+    const int level = offer.Of({1, 0, 6, 9, -1});
 
     const auto readPlain = [](const Traveller& from) {
         return [bytes = from.Object().GetBinaryRepresentationAsQByteArray()](Traveller& to) mutable {
             return to.Object().SetBinaryRepresentation(bytes);
         };
     };
-    const auto readCompressed = [](const Traveller& from) {
-        return [bytes = from.Object().GetCompressedBinaryRepresentationAsQByteArray(1)](
+    const auto readCompressed = [level](const Traveller& from) {
+        return [bytes = from.Object().GetCompressedBinaryRepresentationAsQByteArray(level)](
                    Traveller& to) mutable { return to.Object().SetBinaryRepresentation(bytes); };
+    };
+    const auto readPlainStream = [](const Traveller& from) {
+        const QByteArray bytes = WrittenBy(
+            [&from](QDataStream& stream) { from.Object().GetBinaryRepresentation(stream); });
+        return [bytes](Traveller& to) { return TakeFromStream(bytes, to); };
+    };
+    const auto readCompressedStream = [level](const Traveller& from) {
+        const QByteArray bytes = WrittenBy([&from, level](QDataStream& stream) {
+            from.Object().GetCompressedBinaryRepresentation(stream, level);
+        });
+        return [bytes](Traveller& to) { return TakeFromStream(bytes, to); };
     };
     const auto readXml = [](const Traveller& from) {
         return [xml = from.Object().GetXmlString()](Traveller& to) {
@@ -87,18 +132,21 @@
     };
 
     const Reading plain(given.kind, readPlain(*source));
-    ExpectSame(plain, Reading(given.kind, readCompressed(*source)));
+    ExpectAlike("plain and compressed", plain, Reading(given.kind, readCompressed(*source)));
+    ExpectAlike("plain and plain by stream", plain, Reading(given.kind, readPlainStream(*source)));
+    ExpectAlike("plain and compressed by stream", plain,
+                Reading(given.kind, readCompressedStream(*source)));
     // The first reading may still leave a negative zero, of "-0.00", which is written as "0.00".
     const Reading rounded(given.kind, readPlain(*plain.traveller));
-    ExpectSame(rounded, Reading(given.kind, readPlain(*rounded.traveller)));
+    ExpectSame("plain again", rounded, Reading(given.kind, readPlain(*rounded.traveller)));
     const Reading xml(given.kind, readXml(*source));
     if (xml.isTaken) {
         const Reading again(given.kind, readXml(*xml.traveller));
-        ExpectSame(again, Reading(given.kind, readXml(*again.traveller)));
+        ExpectSame("XML again", again, Reading(given.kind, readXml(*again.traveller)));
     }
 
     // Coordinates that are there and don't count as set are counted but not written.
     const Reading raw(given.kind, readRaw(*source));
     const Reading whole(given.kind, readRaw(*raw.traveller));
-    ExpectSame(whole, Reading(given.kind, readRaw(*whole.traveller)));
+    ExpectSame("raw again", whole, Reading(given.kind, readRaw(*whole.traveller)));
 }
